When a scheduled job's run throws, the scheduler swallows the exception without a word, so a job can fail on every period and the trace still looks healthy. Runs that take longer than their period go unnoticed too, as do AddTask calls refused after Stop or for lack of a thread, RemoveTask calls for an unknown job, and a Stop made from a job's own run. Make these visible in the trace, and have Stop say how many jobs it is about to end. A job that keeps failing the same way must not flood the trace. Results, scheduling and existing trace lines stay as they are.

The weakest spot is the `catch (...)` around `runnable->Run()` in `Loop`. Its comment says that a job's failure is the job's own and that the next period runs it again. That is a sound policy, but the handler does nothing else. The exception is dropped, and the loop goes on as if the run had succeeded. A job that throws on every run therefore leaves the same trace as one that works.

The rest of the trace is thin as well. The only texts passed to `Trace` are "scheduler: job added" with the period and "scheduler: job removed". When `AddTask` returns `InvalidState` or `InsufficientResources`, or `RemoveTask` returns `NotFound`, the caller gets a code and the trace gets nothing. The callers in the scheduled-task code do take those codes, but what they do with them still has to be checked, so the scheduler should record the fact itself.

I keep the policy of running the job again and only make the failure visible. Inside the handler, `FrameworkExceptionPolicy::CurrentExceptionToResultCode()` turns the current exception into a `result_t`. It is declared `noexcept`, which matters because an exception leaving the thread function would terminate the process. `WriteResultCode` then prints the code in hex together with its text. A separate handler for `std::exception` and its `what()` would give a richer message for some types, but it would say nothing useful about framework exceptions if those belong to another family.

Tracing every failure would be the simplest choice, but it is a bad one for periodic work. A job with a period of 10 ms that always throws would write about a hundred lines per second. So I count failures in a row, and I write a line only for the first failure of a row or when the code differs from the previous one. A changed code is new information, because it often means that the cause has changed.

Take a job with a period of 100 ms whose first 50 runs throw something that maps to 0x80000040, and whose next run succeeds. At present those 50 failures produce no output at all. With the change, the first one gives "scheduler: job run failed, period 100 ms: " followed by 0x80000040 and its text, and the other 49 are only counted. The successful run then gives "scheduler: job recovered, failed runs: 50, period 100 ms".

If such a job is removed or stopped while it still fails, the count would be lost with it. For that reason the thread writes one closing line on its way out when more than one run failed in a row. A single failure needs no closing line, since its own line already tells everything.

The second silent condition is a run that outlasts its period. The loop computes `next` as the later of `next + period` and the current time, so after a long run the following one starts at once and the schedule slips. With a period of 100 ms and a run of 250 ms, nothing shows this today. The new line reads "scheduler: job run took 250 ms, period 100 ms", again only for the first such run in a row.

Two details matter in that check. I compare the duration after truncating it to milliseconds, because otherwise a run of 100.4 ms would be reported as taking 100 ms against a period of 100 ms, which reads like a mistake. I also leave out a period of 0, because such a job asks to run back to back and has no period to exceed.

The job's thread needs a tracer for all this, and it must not borrow the scheduler's. `Stop` detaches a thread when it is called from that job's own run, so the thread may still be finishing after the scheduler has gone. Each `Job` therefore holds its own reference, set before the thread starts. The thread releases it before it resets `runnable`. The existing comment promises that a caller who sees its object's references fall knows the thread is done with it, and this order keeps the promise true.

The new counters need no lock. Only the job's own thread touches them, and all its tracing happens while the job's mutex is released. `Trace` itself has to stand before `Job`, since `Loop` now uses it. I also let it take a level and any number of parts, because the present pair of a period and a flag cannot carry counts, durations and codes.

In `AddTask` both failure returns happen while `mutex_` is held. Writing a line there would call the host's tracer under our lock, and a tracer that calls back into the scheduler would then deadlock. I would rather record the outcome in a local variable, leave the locked block, and trace afterwards. The returned codes stay the same, and the job is still stored under the same lock as the thread's start.

The levels follow what a reader has to act on. Failed runs, refused jobs and a detached thread are warnings, while recovery and overlong runs are informational. An unknown job in `RemoveTask` stays at debug level, because `Stop` empties `jobs_`, and a client that removes its task later during shutdown will get `NotFound` quite normally.

`Stop` writes its number of jobs before it waits for them. If some run never returns, that line tells a reader that shutdown had begun and was waiting. It is written only when there are jobs to end, so a repeated `Stop`, such as the one from the destructor, does not write it again. For the detached thread I note the fact under the lock and trace after releasing it, for the same reason as in `AddTask`.

A test with a recording tracer should pin down the row logic: several throws with one code give one failure line, a different code gives another, and a later success gives the recovery line with the right count. It should also check that `AddTask` after `Stop` returns `InvalidState` and leaves a warning, and that removing an unknown job returns `NotFound` and leaves a debug line. The two existing texts, for instance "scheduler: job added, period 100 ms", should be checked for equality, since they must not change.

@@ -4,9 +4,34 @@
 #include <condition_variable>
 #include <thread>
 
+#include "oxa/rtl/exception_policy.h"
 #include "oxa/rtl/trace.h"
 
 namespace qv_service {
+
+namespace {
+
+// A result code to be traced as its hex value and text.
+struct ResultCode {
+    oxa::result_t value;
+};
+
+oxa::TextFormatStream& operator<<(oxa::TextFormatStream& stream, ResultCode code) {
+    return oxa::WriteResultCode(stream, code.value);
+}
+
+uint64_t Count(std::chrono::milliseconds span) { return static_cast<uint64_t>(span.count()); }
+
+// Writes the parts as one line. Not to be called under a mutex: the tracer is the host's code.
+template <typename... Parts>
+void Trace(oxa::ITracer* tracer, int32_t level, const Parts&... parts) {
+    oxa::TraceRecord record(tracer, level);
+    if (!record.active()) return;
+    oxa::TextFormatStream stream(record);
+    (stream << ... << parts);
+}
+
+}  // namespace
 
 struct Scheduler::Job {
     oxa::RefPtr<oxa::IRunnable> runnable;
@@ -16,21 +41,68 @@
     bool stop = false;
     bool done = false;
     std::thread thread;
+    // The job's own reference: its thread may outlive the scheduler when stopped from its own run.
+    oxa::RefPtr<oxa::ITracer> tracer;
+    // Used by the job's thread alone, hence without the mutex.
+    uint64_t failed_in_row = 0;
+    uint64_t overruns_in_row = 0;
+    oxa::result_t last_failure = oxa::result::NoError;
+
+    // Traces the first failure in a row and each change of the code, so that a job failing on
+    // every period does not flood the trace.
+    void NoteFailure(oxa::result_t code) {
+        if (failed_in_row == 0 || code != last_failure) {
+            Trace(tracer.get(), oxa::trace_level::Warning, "scheduler: job run failed, period ", Count(period),
+                  " ms: ", ResultCode{code});
+        }
+        ++failed_in_row;
+        last_failure = code;
+    }
+
+    void NoteSuccess() {
+        if (failed_in_row == 0) return;
+        Trace(tracer.get(), oxa::trace_level::Info, "scheduler: job recovered, failed runs: ", failed_in_row,
+              ", period ", Count(period), " ms");
+        failed_in_row = 0;
+    }
+
+    // Traces the first in a row of runs longer than the period. Period 0 asks for runs back to
+    // back, so nothing is too long for it.
+    void NoteDuration(std::chrono::steady_clock::duration duration) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        if (period.count() == 0 || took <= period) {
+            overruns_in_row = 0;
+            return;
+        }
+        if (overruns_in_row++ == 0) {
+            Trace(tracer.get(), oxa::trace_level::Info, "scheduler: job run took ", Count(took), " ms, period ",
+                  Count(period), " ms");
+        }
+    }
 
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex);
         auto next = std::chrono::steady_clock::now() + period;
         while (!wake.wait_until(lock, next, [this] { return stop; })) {
             lock.unlock();
+            const auto started = std::chrono::steady_clock::now();
             try {
                 runnable->Run();
+                NoteSuccess();
             } catch (...) {
                 // A job's failure is the job's own; the next period runs it again.
-            }
+                NoteFailure(oxa::FrameworkExceptionPolicy::CurrentExceptionToResultCode());
+            }
+            NoteDuration(std::chrono::steady_clock::now() - started);
             lock.lock();
             next = std::max(next + period, std::chrono::steady_clock::now());
         }
         lock.unlock();
+        if (failed_in_row > 1) {
+            Trace(tracer.get(), oxa::trace_level::Warning, "scheduler: job ended while failing, failed runs: ",
+                  failed_in_row, ", period ", Count(period), " ms");
+        }
+        tracer.Reset();
         // Let go here, not in whoever drops the last Job, so that a caller seeing its object's
         // references fall knows this thread is done with it.
         runnable.Reset();
@@ -43,18 +115,6 @@
         return done;
     }
 };
-
-namespace {
-
-void Trace(oxa::ITracer* tracer, const char* text, uint32_t period = 0, bool with_period = false) {
-    oxa::TraceRecord record(tracer, oxa::trace_level::Debug);
-    if (!record.active()) return;
-    oxa::TextFormatStream stream(record);
-    stream << text;
-    if (with_period) stream << ", period " << period << " ms";
-}
-
-}  // namespace
 
 Scheduler::~Scheduler() { Stop(); }
 
@@ -64,17 +124,27 @@
     auto entry = std::make_shared<Job>();
     entry->runnable.Reset(job);
     entry->period = std::chrono::milliseconds(period_ms);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_) return oxa::result::InvalidState;
-        try {
-            entry->thread = std::thread([entry] { entry->Loop(); });
-        } catch (const std::system_error&) {
-            return oxa::result::InsufficientResources;
-        }
-        jobs_.push_back(entry);
-    }
-    Trace(tracer_.get(), "scheduler: job added", period_ms, true);
+    entry->tracer = tracer_;
+    oxa::result_t rc = oxa::result::NoError;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            rc = oxa::result::InvalidState;
+        } else {
+            try {
+                entry->thread = std::thread([entry] { entry->Loop(); });
+                jobs_.push_back(entry);
+            } catch (const std::system_error&) {
+                rc = oxa::result::InsufficientResources;
+            }
+        }
+    }
+    if (oxa::Failed(rc)) {
+        Trace(tracer_.get(), oxa::trace_level::Warning, "scheduler: job not added, period ", period_ms, " ms: ",
+              ResultCode{rc});
+        return rc;
+    }
+    Trace(tracer_.get(), oxa::trace_level::Debug, "scheduler: job added, period ", period_ms, " ms");
     return oxa::result::NoError;
 }
 
@@ -125,9 +195,13 @@
             }
         }
     }
-    if (!found) return oxa::result::NotFound;
+    if (!found) {
+        // Only Debug: after Stop every job is unknown, and a late removal is normal.
+        Trace(tracer_.get(), oxa::trace_level::Debug, "scheduler: job to remove not found");
+        return oxa::result::NotFound;
+    }
     Finish(found);
-    Trace(tracer_.get(), "scheduler: job removed");
+    Trace(tracer_.get(), oxa::trace_level::Debug, "scheduler: job removed");
     return oxa::result::NoError;
 }
 
@@ -139,12 +213,25 @@
         for (const auto& job : jobs_) Withdraw(job);
         jobs.swap(jobs_);
     }
+    // Before the wait, so that the trace shows a Stop held up by a run that does not return.
+    if (!jobs.empty()) {
+        Trace(tracer_.get(), oxa::trace_level::Debug, "scheduler: stopping, jobs to end: ",
+              static_cast<uint64_t>(jobs.size()));
+    }
     for (const auto& job : jobs) Finish(job);
     JoinRetired(true);
     // Stopped from a job's own run: that thread is all that is left, and only it can end itself.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& job : retired_) job->thread.detach();
-    retired_.clear();
+    bool detached = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        detached = !retired_.empty();
+        for (const auto& job : retired_) job->thread.detach();
+        retired_.clear();
+    }
+    if (detached) {
+        Trace(tracer_.get(), oxa::trace_level::Warning,
+              "scheduler: stopped from a job's own run, its thread is left to end by itself");
+    }
 }
 
 }  // namespace qv_service
